The replay benchmark says that memory must not grow with the capture's size, but it never checks this. It replays one capture and prints the process peak before and after. The cost of any first replay is mixed into that difference, so a replay that held the whole capture in memory would still pass as a normal run. The benchmark should measure how much the peak rises because the capture is larger, report that figure, and end the run in an error stating the rise when it is clearly too big. Throughput must still cover only the full capture, and the existing counters must stay.

The comment at the top of the benchmark states a requirement: memory must not grow with the capture's size. The code below it only collects material for a human to judge. It reads `peakResidentMb()` into `peakBefore` once the capture is written, replays, and stores a second reading as `peak_MB_after`. Nothing compares the two readings, and the only error the loop can raise is that the replay did not finish.

Comparing those two readings directly would not answer the question either. `peakBefore` is taken before any replay has run in the process. The difference therefore includes whatever a replay of any size needs: the `DeviceState` with its unit table, which is more than a megabyte, the decoder, the serial object with its thread, and the buffers of the log writer. Growth with size only becomes visible when two replays of different sizes are compared.

So I replay a small capture first, outside the timed loop, and read the peak again as `peakSmall`. The peak of a process never falls, so after that point it can only rise if the full capture needs more than the small one did. The small capture is 10 MB and the registered argument is 100, which leaves about 90 MB between them. If a replay held its whole input, the rise would be of that order. I allow 16 MB for allocator behaviour and for smaller differences, such as a longer capture spanning more day files. This limit targets a replay that holds its capture; a slow leak of a few megabytes stays below it, but it still shows in the new `peak_MB_growth` counter.

The alternative that the registration suggests is a second `Arg`, with the peaks compared between the two runs. That would need state shared between calls of the benchmark function, and it would stop working as soon as someone filters the run down to one size. With the small replay inside the function, each run carries its own reference, and the name of the existing run stays the same.

Both replays have to go through the same setup, otherwise the reference means little. I turn the loop's body into a local lambda, `replayInto`, which takes the log folder, the source capture and the line count. Each call builds its own objects, as each iteration does today. The small replay counts into `smallLines`, so the `lines` counter still covers the timed replays alone, and `SetBytesProcessed` still uses the size of the full capture. The timed replay does now run in a process that has already replayed once, so its time may differ a little from a cold one.

Two invented sets of readings show the difference. With 30 MB before, 40 MB after the small replay and 41 MB at the end, today's code prints 30 and 41. The new code prints those two as well, plus a growth of 1, and the run passes. With 30, 40 and 140 MB, today's code prints 30 and 140 and the run counts as good. The new code computes a growth of 100 and ends the run with "peak memory grew by 100.0 MB with the capture's size". A growth of exactly 16 passes, because the comparison is strictly greater.

The message carries the figure because Google Benchmark reports a run marked by `SkipWithError` with its message instead of its counters. When a replay does not finish, I now return right after the error, since a peak taken from a broken replay says nothing about size. If the small capture cannot be written, the existing "cannot write the capture" error covers that too, and a small replay that fails gets its own message.

`peakResidentMb()` gives 0 on systems other than Linux, so the growth there is 0 and the check passes without proving anything. The benchmark's `main` also returns 0 after a run with an error, so a script has to look at the reported error and not at the exit code. To try the check itself, it is enough to lower the limit below the growth that a normal run reports and see the error appear.

@@ -1,7 +1,9 @@
 // Replay of a remote logger capture: throughput and peak memory. The capture is generated once (status
 // listings of 74 values and the end marker, CR LF between frames) and replayed through the serial thread
 // object and the frame decoder into day log files with the 68 "Processor info" columns, as the running
-// program does. Memory must not grow with the capture's size: the replay reads it in chunks.
+// program does. Memory must not grow with the capture's size, since the replay reads it in chunks: a small
+// capture is replayed first, untimed, and a run whose peak then rises by more than kPeakSlackMb is reported
+// as an error.
 
 #include "BenchFiles.h"
 #include "BenchMain.h"
@@ -22,20 +24,25 @@
 
 namespace {
 
+// The capture whose replay sets the reference peak; the measured captures must be much larger than this.
+constexpr int kSmallCaptureMb = 10;
+// How far the peak may rise above the reference: room for the allocator, far less than a capture held whole.
+constexpr double kPeakSlackMb = 16;
+
 void BM_ReplayCapture(benchmark::State &bench)
 {
     QTemporaryDir dir;
     const QString capture = dir.filePath(QStringLiteral("capture.log"));
     const qint64 size = vc::bench::writeCapture(capture, int(bench.range(0)));
-    if (size <= 0) {
+    const QString smallCapture = dir.filePath(QStringLiteral("small.log"));
+    if (size <= 0 || vc::bench::writeCapture(smallCapture, kSmallCaptureMb) <= 0) {
         bench.SkipWithError("cannot write the capture");
         return;
     }
     const double peakBefore = vc::bench::peakResidentMb();
-    qint64 lines = 0;
-    int round = 0;
-    for (auto _ : bench) {
-        const QString logs = dir.filePath(QStringLiteral("logs%1").arg(round++));
+    // One whole replay of source into day files under logs, with objects of its own; true when it finished.
+    // lines goes up by one for every log line.
+    const auto replayInto = [](const QString &logs, const QString &source, qint64 &lines) {
         QDir().mkpath(logs);
         DeviceState state;
         FrameDecoder decoder(state);
@@ -49,15 +56,40 @@
             replay.onListingLogRequested();
             ++lines;
         });
-        const auto outcome = QCoro::waitFor(replay.run(capture, injector));
-        if (outcome != LogReplay::Outcome::Finished)
+        return QCoro::waitFor(replay.run(source, injector)) == LogReplay::Outcome::Finished;
+    };
+
+    // What a replay of any size needs is in the peak after this one; a later rise comes from the size.
+    qint64 smallLines = 0;
+    if (!replayInto(dir.filePath(QStringLiteral("logsSmall")), smallCapture, smallLines)) {
+        bench.SkipWithError("replay of the small capture did not finish");
+        return;
+    }
+    const double peakSmall = vc::bench::peakResidentMb();
+
+    qint64 lines = 0;
+    int round = 0;
+    for (auto _ : bench) {
+        const QString logs = dir.filePath(QStringLiteral("logs%1").arg(round++));
+        if (!replayInto(logs, capture, lines)) {
             bench.SkipWithError("replay did not finish");
+            return;
+        }
     }
     bench.SetBytesProcessed(bench.iterations() * size);
     bench.counters["capture_MB"] = double(size) / (1024 * 1024);
     bench.counters["lines"] = double(lines) / double(bench.iterations());
     bench.counters["peak_MB_before"] = peakBefore;
-    bench.counters["peak_MB_after"] = vc::bench::peakResidentMb();
+    const double peakAfter = vc::bench::peakResidentMb();
+    const double growth = peakAfter - peakSmall;
+    bench.counters["peak_MB_after"] = peakAfter;
+    bench.counters["peak_MB_growth"] = growth;
+    // A run with an error is reported without its counters, so the message carries the figure.
+    if (growth > kPeakSlackMb) {
+        const QByteArray message =
+            "peak memory grew by " + QByteArray::number(growth, 'f', 1) + " MB with the capture's size";
+        bench.SkipWithError(message.constData());
+    }
 }
 BENCHMARK(BM_ReplayCapture)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
